The byte total of an update goes wrong in several ordinary cases. If the list gives no sizes but a transfer begins with a known one, that size is missing from the total. If the transfer then ends short, the total jumps to an absurdly large number. A script's own job that starts before the last planned file makes the finished total far too high. Bytes received past an unknown or too small size are hidden behind what other transfers still expect. The total should cover all of these bytes, and the fraction should agree with it when sizes are known up front.

Settle and Progress both correct the total by a difference: they take a transfer's old size out and put the new figure in. This only works if the old size was in the total to begin with. Begin does not ensure that. It stores planned as the transfer's size, but adds it to total_ only when the number of transfers exceeds files_. For any other transfer it assumes that the plan already holds those bytes.

That assumption fails when the list has no sizes. The plan then holds no bytes, and total_ presumably starts at zero. Take one expected file, Begin(100), a report of 60 received of 100, and then the end of the transfer. Begin leaves total_ at 0, and Progress changes nothing because the reported size equals the stored one. Settle then adds 60 - 100 to zero, which wraps to 2^64 - 40. Read takes the larger of total_ and done_, so it hands out that huge number. Even before the end, the total reads as only the 60 bytes received, although 100 are expected.

It also fails with a known total when an unplanned job begins early. Suppose two files with 300 bytes are planned, of 100 and 200 bytes, and a script's job of 40 bytes begins between them. The job looks like the second planned file, so its 40 bytes are not added. The 200-byte file then looks like the unplanned one, and all 200 are added. The total becomes 500, while the real sum is 340. With one planned file of 10 bytes, a job of 40 that begins first and ends with nothing received even takes 40 from 10 and wraps.

The remedy is for Begin to ask how many bytes of the plan are still open, instead of inferring this from the file count. Everything needed is already stored. done_ minus what the transfers under way have received gives the bytes of attempts that ended. Adding the sizes of the transfers under way gives the part of total_ that is taken, and the rest is open. A new transfer uses the open bytes first, and only what exceeds them raises the total. The file count keeps its own rule, because an extra transfer is still an extra file whatever its size.

With that rule, the first example goes to 100 at Begin and settles at 60. In the second, the 40-byte job fits in the 200 open bytes and leaves the total at 300. The last file then finds 160 open and adds 40, which gives 340. While the job runs before that file begins, the total is still 300, because nothing yet tells the job apart from a planned file. The figure is right once the last file has begun.

The rule also gives an invariant: total_ is never less than the ended bytes plus the sizes under way. A size change in Progress moves both sides equally, and so does Settle. A retry should as well, since it probably settles the old attempt and adds the new planned bytes to both. The unsigned subtractions in Progress and Settle are therefore safe as they stand, and only their comments need to say why. Clamping at zero in those two places would hide the wrap, but the planned bytes would still be missing while the transfer runs.

The other weakness is in Read. The larger of total_ and done_ helps only when everything together passes the total. Suppose one transfer of 500 bytes has received nothing, and another of unknown size has received 100. total_ is 500 and done_ is 100, so Read says 500, although at least 600 bytes are involved. The excess of received over size has to be summed per transfer and added. The reading then gives 600, and the invariant means that done cannot pass it, so the maximum is no longer needed.

The fraction for a known total needs the same correction, or it would contradict the total in the same reading. With 300 bytes planned, if a file planned at 100 has received 150 without a reported size, the present code gives 150 / 300. Counting the 50 extra bytes gives 150 / 350. The cap at 1.0 can go from this branch, because done_ never exceeds the corrected total. The branch that counts files keeps its logic, since it divides by each transfer's own size.

I considered raising t.size to received inside Progress, which would avoid the separate sum. But FractionLocked reads a size above zero as a known size, so a transfer of unknown length would count as a complete file as soon as its first bytes arrived. It would also lose the planned size when an attempt starts over. Summing the excess when it is needed leaves the stored size with its present meaning.

Begin, Read and the fraction all need sums over running_, so one small helper computes them together. Transfer is private to the class, so a free function cannot name it, but a template can deduce the map type. This leaves the class declaration alone. The cost is one pass over the transfers under way, probably a handful, while the mutex is already held. In Begin the sum has to be taken before the new entry goes into the map, or the transfer would count against its own open bytes.

Tests should pin down an update without sizes in which a transfer planned at 100 ends after 60, expecting a total of 100 while it runs and 60 afterwards. A second case should begin a 40-byte job between planned files of 100 and 200 and expect 340 and three files. A third should combine a transfer of unknown size with one that still expects bytes, and check the total and, with a known plan, the fraction. Transfers that begin with 0 in an update without sizes add nothing at Begin, as today. An extra job that begins after planned files matching the plan still adds its full size.

@@ -6,6 +6,30 @@
 #include "framework/provisioning/UpdateMeter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The transfers under way, added up. The total always holds the bytes of attempts that ended, the
+// sizes of the transfers under way, and whatever part of the plan has not begun yet.
+struct UnderWay {
+  uint64_t sizes = 0;  // planned, then as reported
+  uint64_t received = 0;
+  uint64_t beyond = 0;  // received past a size that is unknown or too small
+};
+
+// A template because the map's value type is private to UpdateMeter. Expects the mutex held.
+template <typename Transfers>
+UnderWay Sum(const Transfers& running) {
+  UnderWay sum;
+  for (const auto& [id, t] : running) {
+    sum.sizes += t.size;
+    sum.received += t.received;
+    if (t.received > t.size) sum.beyond += t.received - t.size;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void UpdateMeter::Start(size_t files, std::optional<uint64_t> bytes) {
   std::lock_guard lock(mutex_);
@@ -21,13 +45,18 @@
 
 int UpdateMeter::Begin(uint64_t planned) {
   std::lock_guard lock(mutex_);
+  // Bytes of the plan that no transfer has taken yet; none when the list came without sizes.
+  const UnderWay sum = Sum(running_);
+  const uint64_t taken = done_ - sum.received + sum.sizes;
+  const uint64_t open = total_ - taken;
+
   const int id = nextId_++;
   running_[id].size = planned;
   // A transfer nobody planned (a script's own job) still counts.
-  if (running_.size() + filesDone_ > files_) {
-    ++files_;
-    total_ += planned;
-  }
+  if (running_.size() + filesDone_ > files_) ++files_;
+  // Such a job may begin before the planned files do, so the bytes go by what is still open: with
+  // 160 open, a file of 200 adds 40.
+  if (planned > open) total_ += planned - open;
   return id;
 }
 
@@ -40,7 +69,7 @@
   t.received = received;
   if (size > 0 && size != t.size) {
     // A plan of 1000 reported as 1200 adds 200; a smaller size lowers the total through unsigned
-    // wrap-around.
+    // wrap-around. The total holds the old size since Begin, so it cannot fall below zero.
     total_ += size - t.size;
     t.size = size;
   }
@@ -48,7 +77,8 @@
 
 // What an attempt planned gives way to what it received.
 void UpdateMeter::Settle(Transfer& t) {
-  // 4000 planned and 1000 received take 3000 off the total; the 1000 stay in done_.
+  // 4000 planned and 1000 received take 3000 off the total; the 1000 stay in done_. The 4000 are
+  // in the total whether or not the list gave sizes.
   total_ += t.received - t.size;
   t.earlier += t.received;
   t.received = t.size = 0;
@@ -75,7 +105,11 @@
 
 double UpdateMeter::FractionLocked() const {
   if (files_ == 0) return 1.0;
-  if (totalKnown_) return total_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 1.0;
+  if (totalKnown_) {
+    // The same total as Read gives; done_ never passes it.
+    const uint64_t total = total_ + Sum(running_).beyond;
+    return total > 0 ? static_cast<double>(done_) / static_cast<double>(total) : 1.0;
+  }
   double files = static_cast<double>(filesDone_);
   for (const auto& [id, t] : running_)
     if (t.size > 0) files += std::min(1.0, static_cast<double>(t.received) / static_cast<double>(t.size));
@@ -87,8 +121,9 @@
   std::lock_guard lock(mutex_);
   Reading r;
   r.done = done_;
-  // done_ can pass the total while a size is unknown, hence the larger of the two.
-  r.total = std::max(total_, done_);
+  // A transfer can pass its size while that is unknown or too small; those bytes count as well,
+  // whatever the other transfers still expect.
+  r.total = total_ + Sum(running_).beyond;
   r.totalKnown = totalKnown_;
   r.saved = saved_;
   r.files = files_;
